A vehicle's chassis takes its mass and box size from the vehicle state only when it is created. If either changes while the chassis exists, the rigid body keeps the old weight, inertia and collision box until something removes it, although damping already follows the state every step. A running vehicle should take on a new mass or new half extents at its next step, without jumping, losing speed, or forgetting its steering, wheel spin and spring history. If the new body cannot be made, the vehicle should carry on with the one it has.

The chassis is created lazily. physx_vehicle_step calls chassis_create only when the slot is inactive or holds no chassis, and on every later step it goes straight on with v->chassis. chassis_create is where the mass and the half extents enter the rigid body, so those values are frozen at the first step after a removal.

The effect is a body that disagrees with its own state. chassis_damping runs again on each step, and its comment says that changes to the state take effect at once. Mass and size get no such treatment, and even a reset only moves the existing body and sets its velocities. A caller that changes the mass of a running car therefore sees no change in how the chassis responds to a force.

Take a state with mass 1200 when the chassis is created, later raised to 2400. Under the present code the body stays at 1200, so a net force of 12000 still accelerates it at 10 metres per second squared. With the body following the state, the same force gives 5. The tyre model probably works from the state's mass already, so today the forces and the body they act on can belong to two different cars.

Size has the same problem. If half_extents[1] goes from 0.42 to 0.6, the box centre should move from 0.47 to 0.65 above the actor origin, because the box is lifted by its half height plus 0.05. Today the centre and the box both stay as they were built. The bottom face is 0.05 above the origin in both cases, so a taller box grows upwards and is not pushed into the ground by the change itself.

The simplest idea is to call physx_remove_vehicle when something differs and let the lazy path create the chassis again. I reject that because chassis_create places the body at the state's position, angles and velocities, which need not match where the simulated body is now. It also wipes the PhysxVehicle record, so steering would start again from zero, the wheels would lose their spin, and the damper would see the whole current compression as a new change.

Another option is to set new mass properties directly on the Bullet body and swap the box inside the compound. That would repeat knowledge which belongs to px_dynamic_create, such as how the shape offset and the centre of mass are arranged. I prefer to send every chassis through one construction path, so that a changed chassis is made exactly as a fresh one would be.

So I split construction from slot handling. chassis_build makes an actor outside the scene from a PxChassisSpec, which holds the half extents and mass, and a PxChassisMotion, which holds the pose and velocities. chassis_create clears the slot, passes the state's motion and fills in a zeroed record as before. The new chassis_follow passes the motion of the living chassis and leaves the rest of the record alone.

The spec has to be remembered for each entity, and PhysxVehicle has no field for it. A static array in this file, indexed by entity, is enough. It is written whenever a chassis is installed and read only for a slot that has one, so a stale entry left after a removal is harmless: the next chassis_create overwrites it before anything compares against it.

The comparison uses the values after the fallbacks, not the raw state. A mass of 80 and a mass of 60 both become 1000, so moving between them must not rebuild anything. I compare exactly, without a tolerance, because an unchanged state gives the same floats each step. A mass that really changes on every step would cost one rebuild per step, which is acceptable and still correct.

Order matters when the bodies are swapped. The replacement is built first, while the old chassis is still in place. Only when that succeeds is the old actor released and the new one added, so the two boxes are never in the scene together. If either allocation fails, the old chassis and its spec both stay, the error is reported as it is today, and the next step tries again. Returning 0 from the step would be worse, because vehicle_physx_bridge treats that as a request for the 16.16 vehicle step although a usable body still exists.

The actor pose is the right thing to carry across. px_dynamic_pose gives the actor's placement and px_dynamic_create takes it in the same terms, and the centre of mass stays 0.15 below the origin for every box. The linear and angular velocities can therefore be copied as they stand. I also copy pending_force and pending_torque, which are held about the centre of mass, so forces waiting for the next simulate are not dropped if a vehicle is stepped more than once before it.

The reset branch fits in without a special case. When the mass changes in the same step as a reset, the chassis is rebuilt at its current pose first, and the branch then moves it to the requested pose before any simulate runs. That branch and chassis_create read position, angles and velocities from the state in the same way, so both can use motion_of_state, and the setting of velocities can be shared as well. The values they pass stay the same.

A state whose mass and extents do not change keeps its existing actor, and the first step still builds from the same inputs in the same order. The vehicle count needs no adjustment in chassis_follow, since one active slot remains one active slot. One consequence has to be accepted: a box that grows beside a wall or another body may overlap it, and the solver then has to separate them, just as it would for a chassis created in that spot.

A test should step a vehicle, change its mass from 1200 to 2400, step again and check that the body's inverse mass is now 1/2400 while the reported position and velocities are unchanged by the swap. It should also check that g_px_vehicle_count is the same and that the steering and spin continue from their previous values. A second case should change half_extents[1] and inspect the child box. A third should go from mass 80 to 60 and expect the same chassis pointer.

@@ -184,6 +184,25 @@
     }
 }
 
+// What a chassis is built from, with the fallbacks for bad values already applied.
+struct PxChassisSpec
+{
+    float half_extents[3];
+    float mass;
+};
+
+// Where a chassis stands (its actor origin) and how it moves.
+struct PxChassisMotion
+{
+    btVector3 position;
+    btQuaternion rotation;
+    btVector3 velocity;
+    btVector3 angular_velocity;
+};
+
+// The spec each entity's chassis was built from. Meaningful only while the slot has a chassis.
+static PxChassisSpec g_px_chassis_specs[PX_ENTITIES];
+
 static void chassis_half_extents(const VehicleState* s, float out[3])
 {
     // Any axis too small for a car falls back to 0.95, 0.42 and 2.1 half extents, a 1.9 x 0.84 x
@@ -202,24 +221,64 @@
     c->body->setDamping(px_damping_to_bullet(lin), px_damping_to_bullet(ang));
 }
 
-static int chassis_create(const VehicleState* s)
-{
-    int32_t e = s->entity;
-    // Clearing the slot first keeps g_px_vehicle_count from counting the same entity twice.
-    physx_remove_vehicle(e);
-    float he[3];
-    chassis_half_extents(s, he);
+static PxChassisSpec chassis_spec(const VehicleState* s)
+{
+    PxChassisSpec spec;
+    chassis_half_extents(s, spec.half_extents);
     // Masses of 100 or less become 1000 for the chassis body.
-    float mass = s->mass > 100.0f ? s->mass : 1000.0f;
+    spec.mass = s->mass > 100.0f ? s->mass : 1000.0f;
+    return spec;
+}
+
+static int chassis_spec_differs(const PxChassisSpec* a, const PxChassisSpec* b)
+{
+    // Exact on purpose: an unchanged state gives the same floats every step.
+    return a->mass != b->mass || a->half_extents[0] != b->half_extents[0] ||
+           a->half_extents[1] != b->half_extents[1] || a->half_extents[2] != b->half_extents[2];
+}
+
+static PxChassisMotion motion_of_state(const VehicleState* s)
+{
+    PxChassisMotion m;
+    m.position = btVector3(s->position[0], s->position[1], s->position[2]);
+    m.rotation = to_bt(quat_from_euler(s->angles[0], s->angles[1], s->angles[2]));
+    m.velocity = btVector3(s->velocity[0], s->velocity[1], s->velocity[2]);
+    m.angular_velocity =
+        btVector3(s->angular_velocity[0], s->angular_velocity[1], s->angular_velocity[2]);
+    return m;
+}
+
+static PxChassisMotion motion_of_chassis(const PxRigidDynamic* c)
+{
+    btTransform pose = px_dynamic_pose(c);
+    PxChassisMotion m;
+    m.position = pose.getOrigin();
+    m.rotation = pose.getRotation();
+    m.velocity = c->body->getLinearVelocity();
+    m.angular_velocity = c->body->getAngularVelocity();
+    return m;
+}
+
+static void chassis_set_velocities(PxRigidDynamic* c, const PxChassisMotion* motion)
+{
+    px_set_linear_velocity(c, motion->velocity);
+    px_set_angular_velocity(c, motion->angular_velocity);
+}
+
+// Makes a chassis that is not in the scene yet; null when memory runs out.
+static PxRigidDynamic* chassis_build(const VehicleState* s, const PxChassisSpec* spec,
+                                     const PxChassisMotion* motion)
+{
+    const float* he = spec->half_extents;
+    float mass = spec->mass;
 
     void* mem = btAlignedAlloc(sizeof(btBoxShape), 16);
     if (!mem)
     {
-        // If the box allocation fails, nothing has been created yet, so returning 0 leaves the
-        // slot empty.
+        // If the box allocation fails, nothing has been created yet, so there is nothing to undo.
         g_px_error_callback.reportError(PX_ERROR_OUT_OF_MEMORY, "chassis shape",
                                         "physx_vehicle.cpp", __LINE__);
-        return 0;
+        return nullptr;
     }
     btBoxShape* box = new (mem) btBoxShape(btVector3(he[0], he[1], he[2]));
     btVector3 inertia;
@@ -229,10 +288,8 @@
     // the box centre 0.47 above the origin.
     btTransform local(btQuaternion::getIdentity(), btVector3(0.0f, he[1] + 0.05f, 0.0f));
     btVector3 com(0.0f, -0.15f, 0.0f);
-    btVector3 p(s->position[0], s->position[1], s->position[2]);
-    btQuaternion q = to_bt(quat_from_euler(s->angles[0], s->angles[1], s->angles[2]));
-    PxRigidDynamic* c =
-        px_dynamic_create(p, q, box, local, com, mass, inertia, g_px_material_vehicle);
+    PxRigidDynamic* c = px_dynamic_create(motion->position, motion->rotation, box, local, com, mass,
+                                          inertia, g_px_material_vehicle);
     if (!c)
     {
         g_px_error_callback.reportError(PX_ERROR_OUT_OF_MEMORY, "chassis actor",
@@ -241,14 +298,26 @@
         // that made it.
         box->~btBoxShape();
         btAlignedFree(box);
-        return 0;
+        return nullptr;
     }
     chassis_damping(c, s);
     // Stores the entity index plus one in the body.
-    c->body->setUserIndex(e + 1);
-    px_set_linear_velocity(c, btVector3(s->velocity[0], s->velocity[1], s->velocity[2]));
-    px_set_angular_velocity(
-        c, btVector3(s->angular_velocity[0], s->angular_velocity[1], s->angular_velocity[2]));
+    c->body->setUserIndex(s->entity + 1);
+    chassis_set_velocities(c, motion);
+    return c;
+}
+
+static int chassis_create(const VehicleState* s)
+{
+    int32_t e = s->entity;
+    // Clearing the slot first keeps g_px_vehicle_count from counting the same entity twice. If the
+    // build then fails, the slot stays empty.
+    physx_remove_vehicle(e);
+    PxChassisSpec spec = chassis_spec(s);
+    PxChassisMotion motion = motion_of_state(s);
+    PxRigidDynamic* c = chassis_build(s, &spec, &motion);
+    if (!c)
+        return 0;
     px_dynamic_add(c, PX_GROUP_BODY, 7);
 
     PhysxVehicle* v = &g_px_vehicles[e];
@@ -258,7 +327,32 @@
     v->chassis = c;
     v->active = 1;
     g_px_vehicle_count++;
+    g_px_chassis_specs[e] = spec;
     return 1;
+}
+
+// Replaces the living chassis when the state's mass or size no longer matches it. The new one
+// takes over pose, velocities and held forces; the wheels' history in the slot is untouched.
+static void chassis_follow(const VehicleState* s)
+{
+    int32_t e = s->entity;
+    PxChassisSpec spec = chassis_spec(s);
+    if (!chassis_spec_differs(&spec, &g_px_chassis_specs[e]))
+        return;
+    PhysxVehicle* v = &g_px_vehicles[e];
+    PxChassisMotion motion = motion_of_chassis(v->chassis);
+    PxRigidDynamic* c = chassis_build(s, &spec, &motion);
+    // Without a replacement the old chassis drives on, and the next step tries again.
+    if (!c)
+        return;
+    // Both centres of mass sit at the same place in the actor frame, so the forces carry over.
+    c->pending_force = v->chassis->pending_force;
+    c->pending_torque = v->chassis->pending_torque;
+    // The old box leaves the scene before the new one enters, so the two never touch.
+    px_dynamic_release(v->chassis);
+    px_dynamic_add(c, PX_GROUP_BODY, 7);
+    v->chassis = c;
+    g_px_chassis_specs[e] = spec;
 }
 
 static void wheel_rotation(btQuaternion q, float steer, float spin, float out[9])
@@ -286,22 +380,24 @@
     float h = step < 0.05f ? step : 0.05f;
 
     PhysxVehicle* v = &g_px_vehicles[e];
-    // The chassis is created lazily on first use or after removal, at the state's pose.
+    // The chassis is created lazily on first use or after removal, at the state's pose. A living
+    // one is only checked against the state's mass and size.
     if (!v->active || !v->chassis)
+    {
         if (!chassis_create(s))
             return 0;
+    }
+    else
+        chassis_follow(s);
     PxRigidDynamic* c = v->chassis;
 
     // Reset teleports the chassis. Compression history is zeroed so the damper does not see the
     // jump as a huge compression rate. Steer is zeroed too, while spin is kept.
     if (s->reset)
     {
-        btVector3 p(s->position[0], s->position[1], s->position[2]);
-        btQuaternion q = to_bt(quat_from_euler(s->angles[0], s->angles[1], s->angles[2]));
-        px_dynamic_set_pose(c, btTransform(q, p));
-        px_set_linear_velocity(c, btVector3(s->velocity[0], s->velocity[1], s->velocity[2]));
-        px_set_angular_velocity(
-            c, btVector3(s->angular_velocity[0], s->angular_velocity[1], s->angular_velocity[2]));
+        PxChassisMotion motion = motion_of_state(s);
+        px_dynamic_set_pose(c, btTransform(motion.rotation, motion.position));
+        chassis_set_velocities(c, &motion);
         memset(v->previous_compression, 0, sizeof(v->previous_compression));
         memset(v->steer_angle, 0, sizeof(v->steer_angle));
     }
